The tag reader's test lists a folder holding a single image, so it cannot show that `readTags` keeps to the rows it is given. Cover a list of several files where one row is left out: the requested files should be registered, and the other should stay out of the catalogue. Requested files with identical content should end up with the same catalogue item.

The present test writes one image, `a.jpg`, lists its folder and checks that `list->rowCount()` is 1. With a single row there is nothing to leave out, so the `rows` argument of `readTags` is hardly exercised. A reader that ignored `rows` and hashed the whole list would give the same result here. That matters because `readTags` is documented to load the items of `rows`, and extra rows would mean needless hashing and catalogue writes for files nobody asked about.

I want a separate test rather than another data row. The existing data describes what happens to one file's content and ends in one expected `getItemByPath` result, while the new case needs three files and different expectations for each. Both tests need the same listing step, a scoped `FileListLoader` that applies its change when it is destroyed. I move that step into a small private helper, `listFolder`, which takes the folder. The existing test calls it at the same point, still before its `rowCount()` check, so the list is complete by then as it is today.

The example is `a.jpg` and `c.jpg`, both containing "same", and `b.jpg` containing "left out". The list is in path order when it is not shuffled, so these are rows 0, 2 and 1, and the test asks for `{0, 2}`. Under the present lines the only listing is one row of `a.jpg`, and this situation never arises. Under the new lines `getItemByPath` should give `Found` for `a.jpg` and `c.jpg` and `NotFound` for `b.jpg`. `NotFound` is also what the existing check expects for a file that exists but was never registered.

The catalogue result alone does not show what the list's entry for `b.jpg` knows, so I also ask that entry. `isItemLoaded` loads the item unless that would need hashing, and otherwise sets `wouldBlock`. I therefore start `wouldBlock` at false and expect the call to return false and set the flag to true. This does not hash the file, so the check does not disturb what it measures. I fetch the three entry handles before the read, because callers of `readTags` must expect the list to have changed when it returns.

Giving the two requested files the same content pins down a second point at little cost. The catalogue ties files to items by content hash, so two new files hashed in one read must not end up with an item each. Comparing the two ids could pass trivially if both were null, for instance if both entries had merely been given empty items. The test therefore first requires the id of `a.jpg`'s item to be non-null, and then compares the id of `c.jpg`'s item with it. Cancelling is a different matter, as it depends on the dialog and its timing, and I leave it alone.

@@ -42,10 +42,7 @@
         const QString dir = QDir(folder->path()).canonicalPath();
         const QString path = dir + QStringLiteral("/a.jpg");
         writeFile(path, "listed");
-        {
-            desktop::FileListLoader loader(list.get(), nullptr, true);
-            loader.setBaseDir(dir);
-        }
+        listFolder(dir);
         QCOMPARE(list->rowCount(), 1);
         writeFile(dir + QStringLiteral("/known.txt"), "known");
         tagFile(dir + QStringLiteral("/known.txt"), {QStringLiteral("kept")});
@@ -59,6 +56,41 @@
         QCOMPARE(QStringList(entry->item().tags.begin(), entry->item().tags.end()), tags);
         QCOMPARE(engine->getItemByPath(path), unreadable ? tavrin::NotFound : tavrin::Found);
     }
+
+    // The file of a row left out stays unregistered, and rows whose files have the same content
+    // share one item.
+    void readsTheGivenRows()
+    {
+        const QString dir = QDir(folder->path()).canonicalPath();
+        const QStringList paths{dir + QStringLiteral("/a.jpg"), dir + QStringLiteral("/b.jpg"),
+                                dir + QStringLiteral("/c.jpg")};
+        writeFile(paths[0], "same");
+        writeFile(paths[1], "left out");
+        writeFile(paths[2], "same");
+        listFolder(dir);
+        QCOMPARE(list->rowCount(), 3);
+        const desktop::EntryHandle first = list->entryAt(0);
+        const desktop::EntryHandle leftOut = list->entryAt(1);
+        const desktop::EntryHandle last = list->entryAt(2);
+
+        QVERIFY(desktop::readTags(nullptr, list.get(), {0, 2}));
+        QCOMPARE(engine->getItemByPath(paths[0]), tavrin::Found);
+        QCOMPARE(engine->getItemByPath(paths[1]), tavrin::NotFound);
+        QCOMPARE(engine->getItemByPath(paths[2]), tavrin::Found);
+        bool wouldBlock = false;
+        QVERIFY(!leftOut->isItemLoaded(&wouldBlock));
+        QVERIFY(wouldBlock);
+        QVERIFY(!first->item().id.isNull());
+        QCOMPARE(last->item().id, first->item().id);
+    }
+
+private:
+    // Lists the files of `dir`; the loader applies the change as it goes.
+    void listFolder(const QString& dir)
+    {
+        desktop::FileListLoader loader(list.get(), nullptr, true);
+        loader.setBaseDir(dir);
+    }
 };
 
 QTEST_MAIN(TestTagReader)
